The voice set test judges the pitch of the recorded tune by counting zero crossings, and that count can be wrong. A tone falling from positive to negative through a frame that is exactly zero in both channels counts no crossing. A negative half cut off by a block of silence counts one that the tone does not have. A correct tune can therefore measure too low or slightly too high. Each change of sign in the tone should count once in either direction, and lost blocks should not add any. The measurement should have its own check on a known tone, and the existing limits should stay.

The pitch check in the voice set test walks over 19200 frames, starting 2400 frames after the first sound. It skips a frame when both channels are zero. For every other frame it compares the sign of the left sample with the sign of the left sample in the next frame. The comparison is `< 0` on both sides, so a zero sample is treated as positive.

That treatment makes the two directions unequal. When the tone rises through left samples -5, 0, 5 with the same values on the right, the frame holding -5 sees a non-negative neighbour and counts one crossing. When it falls through 5, 0, -5, the frame holding 5 sees 0 and counts nothing. The zero frame is then skipped before it can be compared with -5, so the falling crossing is lost.

The silence that the skip is meant to tolerate causes the opposite error. If a block is lost while the wave is negative, the last sounding frame holds perhaps -5 and its neighbour is 0, which counts as a crossing. When the tone comes back still negative, nothing cancels that count. The comment above the loop says that lost blocks move the note but not its pitch, so the measurement should follow the same rule.

A 100 Hz sine of amplitude 400 at 48 kHz shows how large the first error can become. Its half period is 240 frames, so every crossing lands on a frame that rounds to exactly zero. Over 48000 frames starting at zero there are 199 changes of sign between sounding frames. The present loop finds only the 99 rising ones among 47799 sounding frames, which gives about 49.7 Hz. Remembering the previous sign finds all 199 among 47800 sounding frames, which gives about 99.9 Hz.

The real tune is expected at 59.5 Hz, whose half period is not a whole number of frames, so only some of its crossings would land on an exact zero. The risk is still real, because a quiet 16-bit sine moves only a few steps per frame near zero. The window holds about 48 crossings, so each miscounted one shifts the result by roughly 1.25 Hz when all the frames sound. The allowance is 4 Hz, so four missed crossings are enough to fail a correct tune.

I fix this by carrying the sign of the last left sample that was not zero. A crossing counts when a new non-zero sample has the other sign, however many zero frames lie between the two. The first non-zero sample only sets the sign and counts nothing. For 5, 0, -5 this gives one crossing, and so it does for -5, 0, 5. For -5, a run of zeros and -5 again it gives none. If the left channel is zero while the right one is not, the frame still counts as sounding but leaves the remembered sign alone.

Merely removing the skip would be a smaller change, but it is not enough. The zero frame in 5, 0, -5 would then be compared with -5 and the falling crossing would be found. However, a negative half interrupted by silence would count one crossing on entering the silence and another on leaving it, and the lost block would also enter the sounding time. Widening the tolerance would only hide the miscount and weaken the check. Remembering the sign handles both cases and keeps silence out of the duration.

The counting moves into `CountTone`, which returns a `ToneCount` holding the sounding frames and the crossings, with the conversion to hertz beside them. The voice set test then needs only the start of its window and its length. The requirement of more than 9600 sounding frames stays, as do the 59.5 Hz target, the tolerance of 4 Hz and the underrun count in the messages. The end of the window is still limited by the size of the capture. The last frame of the window now takes part, because no neighbour after it has to be read. An exact zero inside the tone is still left out of the sounding frames. At 59.5 Hz that is normally one frame per crossing at most, which is far too little to matter for the tolerance.

Having the count in a function also allows a test that needs no synth and no sound card. It uses the 100 Hz sine above, where the correct numbers are known exactly: 47800 sounding frames and 199 crossings. I then insert 512 silent frames at frame 24360, which is the lowest point of a negative half, and require the same two numbers. The present comparison would count one extra crossing there.

The synthetic samples need `std::sin`, `std::acos` and `std::lround`, so `<cmath>` joins the standard includes. The new test stands under its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with `TEST_F` tests. It needs none of the project setup that the `SynthRoad` fixture does, so nothing about playback affects its result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -248,6 +249,32 @@
     return first;
 }
 
+// The frames of a capture that sound and the zero crossings of the left channel in them.
+struct ToneCount {
+    size_t sounding = 0;
+    int crossings = 0;
+    double Hertz(double rate) const { return crossings / 2.0 / (double(sounding) / rate); }
+};
+
+// Counts `length` frames of the capture from the frame `from`. A sample's sign is compared with
+// that of the last one that was not zero: a tone that passes through an exact zero crosses once
+// whichever way it goes, and a block lost to silence adds no crossing of its own.
+ToneCount CountTone(const std::vector<int16_t>& heard, size_t from, size_t length) {
+    ToneCount tone;
+    int lastSign = 0;
+    const size_t end = std::min(from + length, heard.size() / 2);
+    for (size_t f = from; f < end; ++f) {
+        const int left = heard[2 * f];
+        if (left == 0 && heard[2 * f + 1] == 0) continue;
+        ++tone.sounding;
+        if (left == 0) continue;
+        const int sign = left < 0 ? -1 : 1;
+        if (lastSign != 0 && sign != lastSign) ++tone.crossings;
+        lastSign = sign;
+    }
+    return tone;
+}
+
 // The RMS amplitude sox measures in the kept file from `start` for `length` seconds.
 double SoxRms(const std::string& wav, const char* start, const char* length) {
     const std::string stat = kwtest::ToolOutput("sox " + kwtest::Quote(wav) + " -n trim " + start + " " + length +
@@ -255,6 +282,25 @@
     const size_t at = stat.find("RMS     amplitude:");
     EXPECT_NE(at, std::string::npos) << stat;
     return at == std::string::npos ? -1.0 : std::atof(stat.c_str() + at + 18);
+}
+
+// A second of a 100 Hz tone, each of its crossings on a frame that is exactly zero: all of them
+// count, and a block lost to silence within a negative half changes neither count.
+TEST(SynthRoadPitch, ExactZerosAndALostBlockKeepThePitch) {
+    std::vector<int16_t> heard;
+    for (int f = 0; f < 48000; ++f) {
+        const auto sample = int16_t(std::lround(400.0 * std::sin(std::acos(-1.0) * f / 240.0)));
+        heard.insert(heard.end(), size_t(2), sample);
+    }
+    const ToneCount whole = CountTone(heard, 0, heard.size() / 2);
+    EXPECT_EQ(whole.sounding, 47800u);
+    EXPECT_EQ(whole.crossings, 199);
+    EXPECT_NEAR(whole.Hertz(48000), 100.0, 0.5);
+    // Frame 24360 is the lowest point of a negative half.
+    heard.insert(heard.begin() + 2 * 24360, size_t(2 * 512), int16_t(0));
+    const ToneCount broken = CountTone(heard, 0, heard.size() / 2);
+    EXPECT_EQ(broken.sounding, whole.sounding);
+    EXPECT_EQ(broken.crossings, whole.crossings);
 }
 
 // The track of a dropped file had no sequence (the file, closed after the drop looked at it, was
@@ -453,18 +499,10 @@
     // 0.4 s of the note (the default set's piano crosses some 480 times). The pitch is taken
     // over the frames that sound from 50 ms into the note: on a heavily loaded machine play
     // can lose a few blocks to silence, which moves the note in the capture but not its pitch.
-    const size_t from = FirstSound(heard) + 2400;
-    size_t sounding = 0;
-    int crossings = 0;
-    for (size_t f = from; f + 1 < std::min(from + 19200, heard.size() / 2); ++f) {
-        if (heard[2 * f] == 0 && heard[2 * f + 1] == 0) continue;
-        ++sounding;
-        if ((heard[2 * f] < 0) != (heard[2 * f + 2] < 0)) ++crossings;
-    }
-    ASSERT_GT(sounding, 9600u) << "underruns " << g_underruns;
-    const double hertz = crossings / 2.0 / (double(sounding) / 48000.0);
-    EXPECT_NEAR(hertz, 59.5, 4.0) << crossings << " crossings in " << sounding << " frames; underruns "
-                                  << g_underruns;
+    const ToneCount tone = CountTone(heard, FirstSound(heard) + 2400, 19200);
+    ASSERT_GT(tone.sounding, 9600u) << "underruns " << g_underruns;
+    EXPECT_NEAR(tone.Hertz(48000), 59.5, 4.0) << tone.crossings << " crossings in " << tone.sounding
+                                              << " frames; underruns " << g_underruns;
 }
 
 // The synth bus's soft synth as its second MIDI port, or null.
